Tighten the view_for tests where they check members, emojis and roles by count alone, and where they read members, channels, category overrides and voice states by a fixed position. A view with the right number of wrong records passes today. A list that comes back too short is read past its end, so the test has undefined behaviour instead of a clear failure. These checks should compare the listed records themselves, in order, and report a short list as an ordinary failed expectation. view_for itself keeps its behaviour.

There are two weak spots in these tests, and both come from checking something smaller than the list that is meant. In CutsOutWhatEachUserMaySee, the block marked "Never filtered" compares v.members.size() with the community's count, v.emojis.size() with 1 and v.roles.size() with 4. In CopiesRecordsWholeAndOrdersRoles, single elements are picked out by position: v.members[2], v.channels[1], v.category_overrides[1] and v.voice_states[0].

The positional reads are the actual bug. Only v.members is guarded, by ASSERT_EQ on a size of 5. The other three lists are indexed with nothing before them in this test that ensures the element exists. Suppose view_for regresses and returns an empty channel list for the owner. Then v.channels[1] refers to an element that is not there, which is undefined behaviour on a std::vector. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a comparison against garbage. With a comparison of the whole list, the same regression is an empty vector against the community's channels, and EXPECT_EQ reports it as a plain mismatch.

The count checks fail in the quieter direction. If the view for the stranger held the owner's record five times, v.members.size() would still be 5 and the expectation would pass. The same holds for an emoji whose fields were lost on the way, since one blank record also satisfies a size of 1. Comparing v.members and v.emojis with the community's own records rejects both. This matters in the table test in particular, because it is the place that runs through different users and claims that these lists do not depend on who is asking.

The smallest remedy for the indexing would be an ASSERT on each size before the read. I decide against it because it still looks at one record per list. With voice_states[0] only the administrator's state is compared in full, so a wrong flag on another member's state would not be noticed here. An ASSERT would also end the test at the first short list and hide what the later lists look like. Comparing a complete CommunityView through its operator== would cover the contents too, but a failure would then not say which list is wrong, so one expectation per list is the better grain.

Members, channels and emojis are kept in maps keyed by id, and the view lists them by ascending key. A small template that copies a map's records into a vector therefore gives the expected list directly. It can take a std::map with std::uint64_t keys, because every id type is an alias of that type. The test then needs <map> and <vector>, which I include directly instead of relying on other headers to bring them in.

Roles cannot use that helper. Key order would give 100, 101, 102, 103, while the view orders roles by descending position and then by id. For the table test I spell the expected order out as 101, 100, 102, 103, taking each Role from the community, so the check covers the order and the contents together. The existing id comparison with roles 104 and 105 stays as it is and keeps covering the tie at the top.

Category overrides and voice states have their own types in the view, so their expectations are written out. The owner should get three override entries: 10 with an empty list, and 12 and 13 with the same denial each. The entry for 10 is worth having in full, since an empty list could easily be mistaken for no entry. For voice, the administrator's state keeps its changed flags on channel 20, and the plain member and the manager follow on channel 25 with every flag false.

No existing guarantee gets weaker. Equality of two vectors includes their length, so the former size checks are contained in the new comparisons, and each record that was read by position is still compared at that same position. What these expectations rely on is that view_for copies records unchanged, which is what the second test's name already states.

@@ -6,6 +6,9 @@
  * so whole lists can be compared, order included.
  */
 #include "core/src/view.hpp"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,15 @@
     return keys(v.conversations, [](const auto& c) { return c.id; });
 }
 
+// The records of one of the community's maps by ascending key, as the view lists members, channels
+// and emojis. A list that nothing is cut from can so be compared record by record.
+template <class T>
+std::vector<T> in_key_order(const std::map<std::uint64_t, T>& by_key) {
+    std::vector<T> out;
+    for (const auto& [key, record] : by_key) out.push_back(record);
+    return out;
+}
+
 using Ids = std::vector<std::uint64_t>;
 
 TEST(ViewFor, CutsOutWhatEachUserMaySee) {
@@ -132,11 +144,13 @@
             if (w.community.can_view_category(c.user, k->id)) by_engine.push_back(k->id);
         }
         EXPECT_EQ(category_ids(v), by_engine);
-        // Never filtered.
-        EXPECT_EQ(v.members.size(), w.community.members.size());
-        EXPECT_EQ(v.emojis.size(), 1u);
-        // These are roles 100 to 103, listed for every user, stranger included.
-        EXPECT_EQ(v.roles.size(), 4u);
+        // Never filtered: every user, stranger included, gets the very records the community
+        // holds, not merely as many of them.
+        EXPECT_EQ(v.members, in_key_order(w.community.members));
+        EXPECT_EQ(v.emojis, in_key_order(w.community.emojis));
+        // Role 101 leads with the highest position; the other three tie and follow by id.
+        const auto& roles = w.community.server.roles;
+        EXPECT_EQ(v.roles, (std::vector<Role>{roles.at(101), roles.at(100), roles.at(102), roles.at(103)}));
     }
 }
 
@@ -158,12 +172,24 @@
     EXPECT_EQ(v.default_role, RoleId{100});
     EXPECT_EQ(v.settings, w.community.settings);
     EXPECT_EQ(keys(v.roles, [](const Role& r) { return r.id; }), (Ids{101, 104, 100, 102, 103, 105}));
-    ASSERT_EQ(v.members.size(), 5u);
-    EXPECT_EQ(v.members[2], w.community.members.at(kPlain));
-    EXPECT_EQ(v.channels[1], w.community.channels.at(21));
-    EXPECT_EQ(v.category_overrides[1], (CategoryOverrides{12, {testing::deny_everyone(kSee)}}));
+    // Nothing is cut from the owner's lists, so they are compared whole. Reading single positions
+    // would run past the end of a list that came out too short.
+    EXPECT_EQ(v.members, in_key_order(w.community.members));
+    EXPECT_EQ(v.channels, in_key_order(w.community.channels));
+    // Category 10's empty list is listed too.
+    const std::vector<CategoryOverrides> overrides = {
+        {10, {}},
+        {12, {testing::deny_everyone(kSee)}},
+        {13, {testing::deny_everyone(kSee)}},
+    };
+    EXPECT_EQ(v.category_overrides, overrides);
     // A voice state comes out with its user put in front of the stored fields.
-    EXPECT_EQ(v.voice_states[0], (MemberVoiceState{kAdmin, 20, true, true, false, true}));
+    const std::vector<MemberVoiceState> voice = {
+        {kAdmin, 20, true, true, false, true},
+        {kPlain, 25, false, false, false, false},
+        {kManager, 25, false, false, false, false},
+    };
+    EXPECT_EQ(v.voice_states, voice);
     EXPECT_EQ(v.conversations, std::vector<Conversation>{});
 }
 
